The rule for reading a per-level list (which entry a level means, and what happens past the last one) is written out separately for modifier values and for prices. Card tiers and enchantments reach it by posing as upgrade levels. A row bought far past its list also looks up and transforms the same last value again for every level.

Rework this part so that the list rule stands in one place, each kind of count states its own starting point, and repeated levels cost no repeated transforms. Values, prices and contributions must stay exactly as they are.

Two functions answer the same question today. modifier_value_at_level turns a level into an index, checks it against the size of values and falls back to values.back(). cost_at_level does the same check against costs and falls back to costs.back(), multiplied by a power of cost_growth. The shared part is choosing the entry and recognising the end of the list. Only what happens past the end differs: a value stays flat and a price grows.

The counting makes this harder to follow. Value levels start at 1 and cost levels at 0, as the file comment says, while card tiers also start at 0. modifier_value_at_tier therefore passes tier + 1, and modifier_value_at_level subtracts the 1 again. modifier_enchantment_value passes a literal 1 that means "first entry" but reads like an upgrade level. Somebody checking for an off-by-one error has to follow two functions to confirm that tier 0 reads entry 0.

modifier_upgrade_contributions adds a cost of its own. It calls modifier_value_at_level once per bought level, so past the end of the list it picks the same last entry and runs the transform on the same number each time. A max_level of 0 means no limit, so a row can sit far beyond its list. The battle's unit set-up asks for these contributions for the modifiers of a row, which makes this more than a cosmetic matter.

I want one function that knows how such a list ends. listed_entry takes a list and a position counted from 0, and returns a ListedEntry holding the value and steps_past_end. Inside the list the step count is 0. Behind the last entry the value is the last entry and the steps count up from 1. An empty list gives 0 with no steps. That is enough for both users: modifier values ignore the steps, and prices use them as the exponent.

The alternative the code suggests is a helper that returns only the clamped entry. It would suit the modifier functions, but cost_at_level would still have to compare the level with the size to find its exponent, so half of the rule would remain there. Routing prices through modifier_value_at_level is worse, because it would bring the level offset and the transform into a place where neither belongs. Returning the distance along with the value avoids both.

The lower bound stays with the callers on purpose. A level below 1 returns 0 without touching the transform, whereas an empty list at a valid level sends 0 through it. If listed_entry accepted negative positions and answered 0, those two cases would look alike to the code that applies the transform. So its comment demands a position that is not negative, and the level, tier and cost functions each reject their own too-low counts first. In modifier_value_at_level that check also has to come before level - 1, since the subtraction would overflow for the lowest int32_t.

With that in place, value_at_position reads the entry and applies the transform, and each modifier function only supplies a position. A level passes level - 1, a tier passes itself and an enchantment passes 0. A small side benefit is that a tier equal to the largest int32_t no longer goes through a signed addition that overflows; it simply reads the last entry. For every other tier the chosen entry is the same as before.

Take values {5, 8} without a transform at level 3. The present code asks for levels 1, 2 and 3, finds indices 0 and 1 inside the list and index 2 outside it, and produces 5, 8, 8. The new code copies the two listed entries, sees that three levels are bought, and fills the remaining place with value_at_position at position 2, which is 8 again. At level 50 with a transform, the present loop runs the transform 50 times; the new one runs it three times, twice for the listed entries and once for the repeated value.

That reduction assumes a transform gives the same answer for the same input during one call. Transforms are plain function pointers from double to double, and the ones on two blight rows read the game state. Nothing in this function changes that state between levels, so the repeated calls probably return identical numbers today. I do not keep the result beyond the call, so a later call still picks up a changed state. An empty list fits the same path: no entries are copied and every level receives the transform of 0, or plain 0 without a transform.

For prices, take costs {10, 20} with a growth of 3. At level 3 the present exponent is 3 - 2 + 1 = 2, which gives 20 * 9 = 180. In listed_entry the last position is 1, so position 3 lies 2 steps past it and std::pow receives the same 2. At level 1 there are 0 steps and the entry 20 is returned directly, without std::pow. The size is converted to int64_t before anything is subtracted, which keeps the protection against unsigned wrap-around that the present conversion to double provides. Both ways of computing the exponent are exact for any list that fits in memory, so the prices are identical and not merely close.

The signatures stay as they are, because the card faces, effect descriptions, enchantment screens and price code call these functions directly or through thin wrappers. The new helpers sit in an unnamed namespace, since no other file needs them. The file comment has to change too: it says that upgrade rows, card tiers and enchantments share modifier_value_at_level, which stops being true. It should instead name the common reader and say where each count begins.

Existing tests already pin a tier past the end of its list, an enchantment with an empty list and a blight price. I would add contributions for {5, 8} at levels 0, 1, 2 and 3, so that the empty result, the shortened list, the exact fit and the repeated tail are all covered. An empty list with a transform that maps 0 to something else should give that number for each level, while level 0 gives no contributions. For prices, the last listed level and the first one past it are the boundary worth checking.

@@ -1,13 +1,16 @@
 /*
  * Works out which units a modifier touches, what it is worth at a level, tier or roll, what a
- * row's next level costs and how its effect is judged on screen. Upgrade rows, card tiers and
- * enchantments share modifier_value_at_level, and both currencies share cost_at_level. Value
- * levels count from 1, cost levels from 0, since a price is looked up by the level already held.
+ * row's next level costs and how its effect is judged on screen. Values and prices are both lists
+ * by level, and listed_entry alone decides what such a list gives past its end. Its positions count
+ * from 0, and the public functions turn their own counts into positions: value levels count from 1,
+ * card tiers from 0, and cost levels from 0, since a price is looked up by the level already held.
+ * An enchantment always reads position 0.
  * No state is kept; modifier_change_is_good alone reads a global, the attribute info table, which
  * must be filled beforehand.
  */
 #include "content/content_definition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/game_content.h"
@@ -34,32 +37,64 @@
     return modifier.target_kind == unit_kind_player;
 }
 
+namespace {
+
+// What a per-level list gives at a position. Past the end, value stays the last entry and
+// steps_past_end counts up from 1; inside the list it is 0.
+struct ListedEntry {
+    double value = 0.0;
+    int64_t steps_past_end = 0;
+};
+
+// The position must not be negative: what a count that is too low means is the caller's rule. An
+// empty list gives 0 and no steps. {10, 20} at position 3 gives 20 and 2 steps.
+ListedEntry listed_entry(const std::vector<double>& list, int32_t position) {
+    if (list.empty()) return {};
+    // Signed, so that the subtraction cannot wrap around.
+    const int64_t last = static_cast<int64_t>(list.size()) - 1;
+    if (position <= last) return {list[static_cast<size_t>(position)], 0};
+    return {list.back(), position - last};
+}
+
+double transformed_value(const AttributeModifier& modifier, double value) {
+    return modifier.transform ? modifier.transform(value) : value;
+}
+
+// An empty list still sends 0 through the transform; callers return 0 without it when their count
+// is too low.
+double value_at_position(const AttributeModifier& modifier, int32_t position) {
+    return transformed_value(modifier, listed_entry(modifier.values, position).value);
+}
+
+}  // namespace
+
 double modifier_value_at_level(const AttributeModifier& modifier, int32_t level) {
     if (level < 1) return 0.0;
-    double value = 0.0;
-    if (!modifier.values.empty()) {
-        const size_t index = static_cast<size_t>(level - 1);
-        value = index < modifier.values.size() ? modifier.values[index] : modifier.values.back();
-    }
-    // An empty list still sends 0 through the transform; a level below 1 has already returned
-    // without it.
-    return modifier.transform ? modifier.transform(value) : value;
+    return value_at_position(modifier, level - 1);
 }
 
 std::vector<double> modifier_upgrade_contributions(const AttributeModifier& modifier, int32_t level) {
     std::vector<double> contributions;
+    if (level < 1) return contributions;
+    const size_t bought = static_cast<size_t>(level);
+    const size_t listed = std::min(bought, modifier.values.size());
+    contributions.reserve(bought);
+    for (size_t i = 0; i < listed; ++i) {
+        contributions.push_back(transformed_value(modifier, modifier.values[i]));
+    }
+    // All levels past the list are worth the same, so the transform runs once for them together.
     // Values {5, 8} at level 3 give 5, 8, 8 when there is no transform.
-    for (int32_t l = 1; l <= level; ++l) contributions.push_back(modifier_value_at_level(modifier, l));
+    if (listed < bought) contributions.resize(bought, value_at_position(modifier, level - 1));
     return contributions;
 }
 
 double modifier_value_at_tier(const AttributeModifier& modifier, int32_t tier) {
     if (tier < 0) return 0.0;
-    return modifier_value_at_level(modifier, tier + 1);
+    return value_at_position(modifier, tier);
 }
 
 double modifier_enchantment_value(const AttributeModifier& modifier) {
-    return modifier_value_at_level(modifier, 1);
+    return value_at_position(modifier, 0);
 }
 
 double blend_modifier_roll(double value, double roll_offset, double roll) {
@@ -71,12 +106,11 @@
 }
 
 double cost_at_level(const std::vector<double>& costs, double cost_growth, int32_t level) {
-    if (costs.empty() || level < 0) return 0.0;
-    const size_t n = costs.size();
-    if (static_cast<size_t>(level) < n) return costs[static_cast<size_t>(level)];
-    // Converting to double before subtracting avoids unsigned wrap-around. Costs {10, 20} with
-    // growth 3 give 20 * 3^1 = 60 at level 2 and 180 at level 3.
-    return costs.back() * std::pow(cost_growth, static_cast<double>(level) - static_cast<double>(n) + 1.0);
+    if (level < 0) return 0.0;
+    const ListedEntry entry = listed_entry(costs, level);
+    if (entry.steps_past_end == 0) return entry.value;
+    // Costs {10, 20} with growth 3 give 20 * 3^1 = 60 at level 2 and 180 at level 3.
+    return entry.value * std::pow(cost_growth, static_cast<double>(entry.steps_past_end));
 }
 
 double definition_gold_cost(const ContentDefinition& definition, int32_t level) {
